Every piece the inlet drawings build goes to AutoCAD as a transaction of its own, so the number of pieces decides how long a drawing takes to send. The tests mostly check what appears in the drawing, and nothing checks the count when the inlet table is full. Extra colour commands or split commands in the 3D drawing could slip in while the picture stays right. Please pin the transaction count in plan and in 3D for a full table, and also where circles are left out or inlets have no pipe. The drawings themselves stay as they are.

The cost that matters in these drawings is the number of transactions. A piece in `acadcmd::PieceList` is the text of one execute transaction, so a drawing with twice the pieces needs twice the exchanges with AutoCAD. The work of building the strings is probably small next to that. If I want to protect the speed of the inlet drawings from this file, the piece count is what I should hold fixed.

The checks at hand look mainly at the result. `InletCircleRadius` asks for one line in plan and one in 3D, then for a circle or no circle. The test of an inlet without a pipe asks for two circles and one line at the right coordinates. All of these read entities, and an entity looks the same whether its command arrives in one transaction or in several. The 3D drawing is the weaker side, because its entity checks would accept a circle whose centre and radius are sent separately.

Small routes also hide growth. With one inlet in 3D, sending the colour once before the circles and once before the lines gives the same pieces as sending it before every entity: colour, two pieces for the circle, colour, one piece for the line, which makes 5. With fifty inlets the first arrangement takes 2 + 3 × 50 = 152 transactions, while the second takes 50 × 3 + 50 × 2 = 250. The picture and its colours are identical, but a count on a large table tells the two apart.

I therefore want a route that uses the whole inlet table. The table's arrays run from 0 to an upper bound and row 0 is unused, so the number of inlets is `m.InletGround.size() - 1`, which is 50. Taking it from the array keeps the test at the real limit if the bound ever changes. Expected counts are then written as multiples of that number.

Each of those inlets needs a connection pipe, or the 3D count would be wrong for reasons unrelated to sending. I put the connection point of inlet i at (100 + i/2, 200) and its box at (103 + i/2, 204), which are 5 m apart for every i. The last connection point lies 25 m past alignment point 1. With plan row 2 at station 10 that is station 35, still inside the computed main pipe, which ends at 40. The halves are exact in a float, so no rounding enters the positions.

A total alone would be a blunt check, since one command split in two and another one missing would cancel out. The stand-in records in `Entity::piece` the index of the transaction that completed each entity. So I can require that entities of one kind finish at a steady distance from each other, starting from a known transaction. When the check fails, its message names the first entity that is out of step, which is more useful than a wrong sum.

In plan, the circles take two transactions each from index 0, so circle k finishes at 2k + 1. The lines follow from index 100 and take one each, so line k finishes at 100 + k. The total is 150. In 3D a colour command occupies index 0, the circles finish at 2k + 2, the second colour command sits at 101, and line k finishes at 102 + k. The total there is 152, with the colour set exactly twice.

Circles without a size deserve their own count. When `InletCircleText` is empty the circles are left out, and a stray "CIRCLE" piece would be both a wasted transaction and a broken prompt. For the full table in plan I expect 50 transactions, all of them lines from index 0. In the parameterised test I add the same idea for one inlet: 3 transactions when the circle is drawn and 1 when it is not.

For the 3D half of that parameterised test I subtract the colour commands before comparing. The test is about the radius, and the number of colour commands is held by the full-table test, so it should not fail twice for one cause. Each colour command is one piece, so `transactions()` minus the size of `coloursSet()` leaves exactly the pieces that draw. For the "Defaults" case that gives 3, and for "EmptySize" it gives 1.

Inlets without a pipe are the other case where the count could drift. I take the full table and move the box of every odd inlet onto its connection point, so 25 inlets are skipped by `ComputeInletGeometry`. They keep their circles, so the total is 2 + 100 + 25 = 127, and the 25 lines must still follow one another without a gap. In the existing two-inlet test the same rule gives 2 + 4 + 1 = 7, and I state it there too, next to the coordinates it belongs with.

I considered measuring time instead. A timed test depends on the machine and would measure the stand-in rather than AutoCAD, so it would be noisy and would say little about the real cost. I also considered comparing the full list of fifty inlets' pieces as text. That would tie the test to the number format of every coordinate and bury the one fact I care about.

The counting goes through `commandLine().transactions()`, which the checker already offers, so no support code has to change. The new tests still run through `checked`, so faults and an unfinished prompt are reported as before, and no existing expectation is relaxed. The comment at the head of the file lists what is read back from the drawings, so it should mention the transactions as well. One point remains an inference: I take each six-point line in 3D to be sent whole, as `PieceList::line` describes, and the index check confirms or refutes exactly that.

@@ -1,6 +1,7 @@
 // The public inlets drawn in plan and in 3D, read back through the AutoCAD
 // stand-in's command line: circles, connection lines and the six-point
-// connection pipes, with their sizes, heights and colours.
+// connection pipes, with their sizes, heights and colours, and the number of
+// transactions they take (what the time of sending a drawing grows with).
 
 #include "plan/inlet_drawing.h"
 
@@ -57,6 +58,29 @@
     acadcmd::PieceList out;
     plan::DrawInletsIn3D(m, dl, colours, out);
     return out.pieces();
+}
+
+// Every row of the inlet table in use: the connection point of inlet i lies
+// i / 2 m past alignment point 1 and its box 5 m from there, so that each one
+// gets a connection pipe. Returns the number of inlets.
+int fillInletTable(route::Model& m)
+{
+    const int count = static_cast<int>(m.InletGround.size()) - 1;  // row 0 is never used
+    for (int i = 1; i <= count; ++i) {
+        const float along = 0.5f * static_cast<float>(i);
+        addInlet(m, i, 103 + along, 204, 100 + along, 200);
+    }
+    return count;
+}
+
+// The `count` entities of a kind follow one another from transaction `first`
+// on, each taking `each` transactions.
+void expectTransactions(const acadcheck::Checker& c, Kind kind, int count, int first, int each)
+{
+    const std::vector<Entity> made = c.entities(kind);
+    ASSERT_EQ(static_cast<int>(made.size()), count);
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(made[k].piece, first + each * (k + 1) - 1) << "entity " << k;
 }
 
 TEST(DrawInletsInPlan, CirclesFirstThenTheLinesToTheConnectionPoints)
@@ -106,6 +130,10 @@
     const acadcheck::Checker planned = checked(plan.pieces()), threeD = checked(in3d.pieces());
     EXPECT_EQ(planned.entities(Kind::Line).size(), 1u);
     EXPECT_EQ(threeD.entities(Kind::Line).size(), 1u);
+    // Two transactions for a circle, none for one left out, one for the line.
+    const int drawing = r.radius ? 3 : 1;
+    EXPECT_EQ(planned.commandLine().transactions(), drawing);
+    EXPECT_EQ(threeD.commandLine().transactions() - static_cast<int>(threeD.coloursSet().size()), drawing);
     if (r.radius) {
         EXPECT_EQ(plan.pieces()[1], std::string("1000,2000 ") + r.radius + "\r");
         EXPECT_EQ(threeD.entities(Kind::Circle).size(), 1u);
@@ -153,6 +181,26 @@
 }
 
 TEST(DrawInletsInPlan, WithoutInletsNothingIsSent) { EXPECT_TRUE(inPlan(InletMainPipe()).empty()); }
+
+TEST(DrawInletsInPlan, AFullTableTakesThreeTransactionsAnInlet)
+{
+    route::Model m = InletMainPipe();
+    const int count = fillInletTable(m);
+    const acadcheck::Checker c = checked(inPlan(m));
+    expectTransactions(c, Kind::Circle, count, 0, 2);
+    expectTransactions(c, Kind::Line, count, 2 * count, 1);
+    EXPECT_EQ(c.commandLine().transactions(), 3 * count);
+}
+
+TEST(DrawInletsInPlan, AFullTableWithoutACircleSizeTakesOneTransactionAnInlet)
+{
+    route::Model m = InletMainPipe();
+    const int count = fillInletTable(m);
+    m.InletCircleText = "";
+    const acadcheck::Checker c = checked(inPlan(m));
+    expectTransactions(c, Kind::Line, count, 0, 1);
+    EXPECT_EQ(c.commandLine().transactions(), count);
+}
 
 TEST(DrawInletsIn3D, TheCircleSitsAtGroundAndThePipeRunsItsSixPointsDownToTheMainPipe)
 {
@@ -196,6 +244,32 @@
     EXPECT_EQ(in3D(InletMainPipe(), "10"), (Pieces{"_cecolor\rBylayer\r", "_cecolor\rBylayer\r"}));
 }
 
+TEST(DrawInletsIn3D, AFullTableTakesThreeTransactionsAnInletAndTwoForTheColour)
+{
+    route::Model m = InletMainPipe();
+    const int count = fillInletTable(m);
+    ASSERT_TRUE(route::ComputeInletGeometry(m).messages.empty());
+    const acadcheck::Checker c = checked(in3D(m, "10", {-1, -1, 4, -1}));
+    expectTransactions(c, Kind::Circle, count, 1, 2);
+    expectTransactions(c, Kind::Line, count, 2 * count + 2, 1);
+    EXPECT_EQ(c.coloursSet(), (std::vector<std::string>{"Cyan", "Cyan"}));
+    EXPECT_EQ(c.commandLine().transactions(), 3 * count + 2);
+}
+
+TEST(DrawInletsIn3D, InletsWithoutAPipeTakeNoTransactionForALine)
+{
+    route::Model m = InletMainPipe();
+    const int count = fillInletTable(m);
+    for (int i = 1; i <= count; i += 2)
+        m.InletPos[i] = m.InletJoinPos[i];  // on its own connection point
+    const int skipped = static_cast<int>(route::ComputeInletGeometry(m).skippedInlets.size());
+    ASSERT_EQ(skipped, (count + 1) / 2);
+    const acadcheck::Checker c = checked(in3D(m, "10"));
+    expectTransactions(c, Kind::Circle, count, 1, 2);
+    expectTransactions(c, Kind::Line, count - skipped, 2 * count + 2, 1);
+    EXPECT_EQ(c.commandLine().transactions(), 3 * count + 2 - skipped);
+}
+
 TEST(DrawInletsIn3D, HeightsAreTheSingleGroundLessTheDatumInDoublePrecision)
 {
     route::Model m = InletMainPipe();
@@ -221,6 +295,7 @@
     const std::vector<Entity> lines = c.entities(Kind::Line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_DOUBLE_EQ(lines[0].points[0].x, 103000);
+    EXPECT_EQ(c.commandLine().transactions(), 7) << "two colours, two circles of two each, one line";
 }
 
 }  // namespace
